Colours in profile display names get lost too easily. "[clb=0,100,0]" gives no colour today, because each value must fill exactly three characters. A profile also loses its colours as soon as a translated name is used that does not repeat the markers.

Please accept values of any length, with optional blanks around them. A marker should give a colour only for exactly three comma-separated values from 0 to 255. A translated name should take over any valid colour it has no marker for, while its own markers win. The text shown in the selector must not change.

DisplayNameColor finds the marker, takes the rest of the name behind it and reads three fixed slots: characters 0 to 2, 4 to 6 and 8 to 10. Each slot goes through TryStrToInt, and if one of them fails, the function returns nothing. The format is described as "[clb=R,G,B]", which says nothing about padding, so someone who edits a profile by hand will naturally write a zero as a single digit.

Take the name "Web [clb=0,100,0]". The text behind the marker is "0,100,0]", so the first slot is "0,1". TryStrToInt accepts blanks in front, a sign, and decimal or hexadecimal digits, but no comma, so the result is std::nullopt. ProfileDisplayText still cuts the name at the marker, so the user sees "Web" without a colour and gets no hint why. "[clb=000,100,000]", or the same values padded with leading blanks, works today.

The slots are also too lenient in the other direction. They never look at the characters between the values, and they do not check the range, so "999" or "-12" goes straight on to RGBColor. Once a value may have any length, that matters more, because a far larger number could be typed. I therefore want the reader to check the shape of the marker and the range of each value together.

The second loss happens in AP_AddProfile. It reads "DisplayName." plus the language name first, and reads the plain DisplayName only if that is empty. The colours are part of the name's text, and the main window asks DisplayNameColor for both markers on p.DisplayName. A translation that contains only words therefore drops the colours of the profile, although the file still has them one key further on.

For the parsing, I split the marker's content at the commas instead of widening the slots or guessing their width. FindNameColor collects the characters from behind the marker up to the closing bracket, and ReadColorValues requires exactly three parts. ReadColorValue trims each part, passes it to TryStrToInt and accepts 0 to 255. For "0,100,0" the parts are "0", "100" and "0", and the result is RGBColor(0, 100, 0). The padded "000,100,000" gives the same three numbers as before. Hexadecimal values that TryStrToInt understands also keep working, since I still leave the number format to that function.

The closing bracket needs some care. The present code never looks for it, so "[clb=255,128,000" without a bracket gives a colour today. I keep that by letting the content end at "]", at the next "[" or at the end of the name. Stopping at "[" matters for a name such as "HD[clb=255,128,000[clf=0,0,0]", where the background marker is left open and the text marker follows directly. Without that stop, the background content would swallow the start of the next marker and fail.

Some malformed markers that happen to work now will give nothing: semicolons between the values, a fourth value, a number above 255 or below 0, or an unclosed marker followed by more words. None of these match the described "[clb=R,G,B]" form. I prefer one clear rule to keeping the old slots as a second way of reading, because two readers for one marker would be hard to explain and could disagree. If the marker occurs twice in a name, indexOf still picks the first occurrence, as it does now.

For translations, I considered having AP_AddProfile put the colours into separate fields of TProfileInfo. The record already has BgColor and FontColor, but these come from their own INI keys, and the main window takes the marker colours from the display name. Filling the fields from the markers would mix two sources and would not reach that caller. Carrying the missing marker over into DisplayName makes the existing calls work without any change to the window.

WithColorsOf therefore goes through both markers. If the translation contains a marker, that marker stays as it is, even when its values are invalid, because whoever wrote it evidently meant to decide that colour. Otherwise the marker is taken from the profile's own name, but only if it gives a colour, so a broken marker is not copied around. The copied text always gets a closing bracket, even if the original lacks one. The two markers are handled separately, so a translation can change the background and still inherit the text colour.

As an example, a profile has DisplayName "Phone [clb=000,100,000]" and DisplayName.German "Telefon". With German in use, p.DisplayName is "Telefon" today and DisplayNameColor finds no "[clb=". Afterwards p.DisplayName is "Telefon[clb=000,100,000]", the background is RGBColor(0, 100, 0), and ProfileDisplayText still returns "Telefon". The shown text cannot change through this, because the markers are put behind the translation and ProfileDisplayText cuts at the first marker it finds.

What does change is the raw DisplayName of a translated profile, which can now be longer than the value in the file. The main window runs it through ProfileDisplayText before adding it to the box, so that use is safe. Any other place that shows the raw name would already show markers for untranslated profiles, so it probably strips them as well, but that still has to be checked. When there is no translation, DisplayName remains the plain value, and the fallback to completeBaseName still applies when both keys are empty.

The two marker texts now matter in two places: the cutting loop in ProfileDisplayText and the carrying over. I put them into one ColorMarkers constant next to Main, so both loops go through the same list in the same order. The cutting itself stays as it is, including for markers whose values are invalid: a mistyped colour should not suddenly appear as text in the selector. The comment at the top of the file also needs to mention the inherited colours, since AP_AddProfile now does more than read the name.

Tests should pin "[clb=0,100,0]", "[clb= 0, 100, 0 ]" and the padded form to the same colour. They should expect nothing for two values, four values, 256 and -1, and a colour for an unclosed marker followed directly by another one. For the translation, a temporary profile with both name keys should show that a missing marker is inherited, that a marker of its own wins, and that ProfileDisplayText returns just the translated words in both cases. These profile tests need AppParams.LanguageIni set to a language file such as "German.ini", restored afterwards.

@@ -3,7 +3,8 @@
  * folders, keeping the first folder's file of each name, orders the paths by file name, skips the
  * last-run profile and lets AP_AddProfile read each MAIN section; SortProfiles then reorders by
  * SortIndex. DisplayNameColor and ProfileDisplayText read the colour markers out of a display name
- * and strip them for showing.
+ * and strip them for showing; a translated name takes over the markers it lacks from the profile's
+ * own name.
  */
 #include "profiles/profile_list.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString Main = QStringLiteral("MAIN");
+
+// The colour markers a display name can carry: the background and the text.
+const QStringList ColorMarkers = {QStringLiteral("[clb="), QStringLiteral("[clf=")};
 
 // Hoare partition around the middle element's SortIndex with inclusive bounds, recursing on each
 // side; it is not stable, so profiles with equal SortIndex need not keep the file-name order they
@@ -41,6 +45,53 @@
     if (i < hi) QuickSort(list, i, hi);
 }
 
+// A colour marker as found in a display name; both members are empty when it is not there.
+struct TNameColor {
+    QString Text;                // the whole marker, closed with "]" even if the name omits it
+    std::optional<TColor> Color; // nothing when the values do not make a colour
+};
+
+// One value of a marker: 0 to 255 in any number of characters, with blanks allowed around it.
+bool ReadColorValue(const QString& text, int& value) {
+    return TryStrToInt(text.trimmed(), value) && value >= 0 && value <= 255;
+}
+
+// The colour of "R,G,B"; nothing unless there are exactly three values and each one is valid.
+std::optional<TColor> ReadColorValues(const QString& text) {
+    const QStringList values = text.split(u',');
+    int r = 0, g = 0, b = 0;
+    if (values.size() != 3 || !ReadColorValue(values[0], r) || !ReadColorValue(values[1], g) ||
+        !ReadColorValue(values[2], b))
+        return std::nullopt;
+    return RGBColor(r, g, b);
+}
+
+TNameColor FindNameColor(const QString& displayName, const QString& marker) {
+    TNameColor found;
+    const qsizetype at = displayName.indexOf(marker);
+    if (at < 0) return found;
+    const qsizetype from = at + marker.size();
+    // A marker that lacks its "]" ends at the next "[" or at the end of the name.
+    qsizetype to = from;
+    while (to < displayName.size() && displayName.at(to) != u']' && displayName.at(to) != u'[')
+        ++to;
+    found.Text = displayName.mid(at, to - at) + QStringLiteral("]");
+    found.Color = ReadColorValues(displayName.mid(from, to - from));
+    return found;
+}
+
+// The translated name, followed by each valid marker of the profile's own name that the
+// translation does not have; a marker in the translation wins, whatever its values.
+QString WithColorsOf(const QString& translated, const QString& ownName) {
+    QString text = translated;
+    for (const QString& marker : ColorMarkers) {
+        if (translated.contains(marker)) continue;
+        const TNameColor own = FindNameColor(ownName, marker);
+        if (own.Color) text += own.Text;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TProfileInfo> AP_AddProfile(const QString& fName) {
@@ -58,9 +109,10 @@
     // A name in the language in use ("DisplayName.German"), else the profile's own.
     const QString language =
         QLocale::languageToString(LanguageOfFile(UsedLanguageFile(AppParams.LanguageIni)));
+    const QString ownName = ini.ReadString(Main, QStringLiteral("DisplayName"), QString());
     p.DisplayName = ini.ReadString(Main, QStringLiteral("DisplayName.") + language, QString());
-    if (p.DisplayName.isEmpty())
-        p.DisplayName = ini.ReadString(Main, QStringLiteral("DisplayName"), QString());
+    // The colours belong to the profile: a translation names them only to change them.
+    p.DisplayName = p.DisplayName.isEmpty() ? ownName : WithColorsOf(p.DisplayName, ownName);
     // The last fallback drops only the final suffix: "My.Profile.ini" shows as "My.Profile".
     if (p.DisplayName.isEmpty()) p.DisplayName = QFileInfo(fName).completeBaseName();
     // "2.5" sorts between 2 and 3 whatever the locale writes.
@@ -105,23 +157,15 @@
 }
 
 std::optional<TColor> DisplayNameColor(const QString& displayName, const QString& marker) {
-    const qsizetype at = displayName.indexOf(marker);
-    if (at < 0) return std::nullopt;
-    const QString rest = displayName.mid(at + marker.size());
-    int r = 0, g = 0, b = 0;
-    // Each value comes from a fixed three-character slot after the marker: "[clb=255,128,000]"
-    // gives 255, 128 and 0; any slot that fails to parse gives nothing.
-    if (!TryStrToInt(rest.mid(0, 3), r) || !TryStrToInt(rest.mid(4, 3), g) ||
-        !TryStrToInt(rest.mid(8, 3), b))
-        return std::nullopt;
-    return RGBColor(r, g, b);
+    // "[clb=255,128,0]" and the padded "[clb=255,128,000]" give the same colour.
+    return FindNameColor(displayName, marker).Color;
 }
 
 QString ProfileDisplayText(const QString& displayName) {
     QString text = displayName;
     // Each marker cuts the text already cut, so the result ends before whichever marker comes
     // first.
-    for (const QString& marker : {QStringLiteral("[clb="), QStringLiteral("[clf=")}) {
+    for (const QString& marker : ColorMarkers) {
         const qsizetype at = text.indexOf(marker);
         if (at >= 0) text = text.left(at);
     }
